The testbed's commands act on one module at a time, so cutting the power to a whole fleet and bringing it back takes one command per module, each waiting for the one before. Worse, `stop all` today quietly stops module 0 and answers ok.

Please let `all` stand in place of the module number in the per-module commands. It should work on several modules at once within the `--parallel` limit, and give one answer line that holds each module's own answer and shows any failure. A missing or malformed module number should be refused. Answers to valid single-module commands stay as they are.

The command loop reads a verb and then a `size_t index` from the line, and it runs the verb on that one module. The program that drives the testbed gets one JSON line back before the next command is read. That is fine for pulling one module out of a fleet, but a site-wide power cut has to be played as a series of separate stops and starts.

The cost of that series lies in the waiting. `restartServer` returns only once the ports named by the module's stored settings accept, and `stopServer` waits for the server to exit, for up to 15 s before it kills it. With 20 modules these waits add up one after another. The driver cannot overlap them, because the loop does not read a second line until the first is answered.

The initial start already solves the same problem. It walks over `modules` in steps of `parallel`, starts one thread per module in the step and joins them before the next step. What is missing is a way to reach that behaviour from a command, so I want to move the stepping into a helper, `inBatches`, and use it in both places. A second copy of the loop inside the command handling would be easy to get subtly different.

There is also a trap in how the number is read today. For the line `stop all`, the extraction into `index` fails and leaves 0 there. Nothing checks the stream, 0 is a valid index in any non-empty testbed, and so module 0 is stopped and the answer is `{"ok":true}`. A driver that guesses at this spelling gets a success that means something else. `printer all hopper 0` is just as misleading: the failed stream yields no rest of the line, so module 0's printer is sent an empty line.

So the target has to be read as a word first and interpreted afterwards. `all` selects every module. Anything else goes through `parseIndex`, which uses `std::from_chars` and demands that the whole word is consumed. `1x`, which today stops module 1, becomes an error, and `-1` stays one. I prefer this to testing the stream after `in >> index`, because the stream would still accept `1x` and leave the `x` behind for the printer line.

A missing target needs its own wording, since "no module " followed by nothing reads like a truncated message. The answer becomes "no module given for stop" for a bare `stop`, which today acts on module 0. A bare unknown verb such as `foo` gets the same kind of message, where it used to be told "unknown command foo". That is still a refusal and still true of the line, so I accept the difference.

For the commands themselves I want a function that takes one module and returns its answer as `Json`, with the loop doing the printing. `perform` holds the same branches as the present chain and builds the same objects: `ok` and `error` for `start`, `ok` and `answer` for `printer`, `ok` and `log` for `log`. A driver that sends `start 2` therefore receives the same fields as before, including the empty `error` on success.

With that in place, the answer for `all` can be made of the single answers. `performOnAll` gives each module a slot in a vector, and each thread writes only to its own slot, so no lock is needed. The slots come out as `results` in module order, the same order as `modules` in the ready line, whichever thread finishes first. The main thread reads them only after `inBatches` has joined the last batch.

The outer `ok` must not hide a partial failure. It is true only when each module's own `ok` is true, and otherwise an `error` names the first failing module in the form the start-up errors already use, such as "module 3: " followed by its reason. The remaining modules are still worked on, and their answers are still in `results`, so the driver can see which of them came back. Giving up at the first failure would leave the fleet half started with no record of which half.

Take three modules and the default limit of 4. Today `stop all` stops module 0 alone and prints `{"ok":true}`, with modules 1 and 2 still running. Under the new lines the target is `all`, the three stops run in a single batch, and the answer is `{"ok":true,"results":[{"ok":true},{"ok":true},{"ok":true}]}`. For `stop 7` the text stays "no module 7", since the message now repeats the word from the line.

With 20 modules and the same limit, `start all` runs in five batches of four, and each batch takes as long as its slowest module. I considered starting one thread per module without a limit. That would give the sharpest power cut, but the limit is there so that the host is not swamped by modules all starting together, and it applies just as much to a restart. Whoever wants everything at once can pass a `--parallel` value as large as the fleet.

Running the restarts on short-lived threads should be safe, because the first start of each module already happens that way, and `restartServer` probably spawns the server by the same route. Each thread touches only its own `FirmwareProcess`. The threads are also gone before the next `getline`, so a SIGTERM that arrives during `all` closes standard input and ends the loop once that command is answered, just as it does for a single command.

Two corner cases follow from the design. With `--modules 0`, `all` has nothing to do and answers ok with an empty `results`, which is accurate. An unknown verb with `all` yields one "unknown command" answer per module and an outer `ok` of false. That is wordy, but it needs no separate list of known verbs that would have to be kept in step with `perform`.

A test driving the testbed should send `stop all`, check that `results` has as many entries as `modules` and that none of the addresses accepts a connection any longer, then send `start all` and check that they accept again. It should also pin down that `stop`, `stop x` and `stop 1x` are refused with the modules left running, and that `printer all hopper 0` returns an `answer` for each module. The comment at the top of the program is the only description of this protocol, so the new form of the command and its answer belong there too.

@@ -14,11 +14,16 @@
 //   start I              starts it again on its stored settings
 //   printer I LINE       LINE to module I's virtual printer ("hopper 0", "unplug")
 //   log I                module I's console output
+// With "all" in place of I a command runs on every module, at most P at a
+// time, and is answered once, with the modules' own answers in their order:
+//   {"ok":true,"results":[{"ok":true},...]}
+// There "ok" is false when any module's is, and "error" names the first such.
 // At the end of its input, or on SIGTERM, it stops everything and removes
 // the network.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,58 @@
 // Ends the command loop: stdin is closed under it, so the clean-up runs.
 void onSignal(int) { ::close(0); }
 
+using Modules = std::vector<std::unique_ptr<FirmwareProcess>>;
+
+// Runs work(i) for each i below `count`, at most `parallel` at a time.
+template <typename Work>
+void inBatches(size_t count, int parallel, const Work& work) {
+  for (size_t first = 0; first < count; first += size_t(parallel)) {
+    std::vector<std::thread> running;
+    for (size_t i = first; i < std::min(count, first + size_t(parallel)); ++i)
+      running.emplace_back([&work, i] { work(i); });
+    for (auto& t : running) t.join();
+  }
+}
+
+// The module number in a command: decimal digits and nothing after them.
+bool parseIndex(const std::string& text, size_t* index) {
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, *index);
+  return fault == std::errc{} && stop == end;
+}
+
+// Runs one command on one module; its answer.
+Json perform(FirmwareProcess& m, const std::string& verb, const std::string& rest) {
+  if (verb == "stop") {
+    m.stopServer();
+    return {{"ok", true}};
+  }
+  if (verb == "start") {
+    std::string why;
+    bool ok = m.restartServer(&why);
+    return {{"ok", ok}, {"error", why}};
+  }
+  if (verb == "printer") return {{"ok", true}, {"answer", m.printer(rest)}};
+  if (verb == "log") return {{"ok", true}, {"log", m.log()}};
+  return {{"ok", false}, {"error", "unknown command " + verb}};
+}
+
+// Runs one command on every module; one answer that holds all of theirs.
+Json performOnAll(const Modules& modules, int parallel, const std::string& verb,
+                  const std::string& rest) {
+  std::vector<Json> results(modules.size());
+  inBatches(modules.size(), parallel,
+            [&](size_t i) { results[i] = perform(*modules[i], verb, rest); });
+  Json answer{{"ok", true}, {"results", results}};
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i]["ok"].get<bool>()) continue;
+    answer["ok"] = false;
+    answer["error"] = "module " + std::to_string(i) + ": " + results[i]["error"].get<std::string>();
+    break;
+  }
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +130,7 @@
     say({{"ready", false}, {"error", error}});
     return 1;
   }
-  std::vector<std::unique_ptr<FirmwareProcess>> modules;
+  Modules modules;
   for (int i = 0; i < count; ++i) {
     FirmwareOptions o;
     o.network = &network;
@@ -82,14 +139,9 @@
   }
   // Started a few at a time: each start waits for its module's ports.
   std::vector<std::string> errors(modules.size());
-  for (size_t first = 0; first < modules.size(); first += size_t(parallel)) {
-    std::vector<std::thread> starting;
-    for (size_t i = first; i < std::min(modules.size(), first + size_t(parallel)); ++i)
-      starting.emplace_back([&, i] {
-        if (!modules[i]->start(&errors[i])) errors[i] = "module " + std::to_string(i) + ": " + errors[i];
-      });
-    for (auto& t : starting) t.join();
-  }
+  inBatches(modules.size(), parallel, [&](size_t i) {
+    if (!modules[i]->start(&errors[i])) errors[i] = "module " + std::to_string(i) + ": " + errors[i];
+  });
   for (const auto& e : errors) {
     if (!e.empty()) {
       say({{"ready", false}, {"error", e}});
@@ -106,32 +158,21 @@
 
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
-    std::string verb;
-    size_t index = 0;
-    in >> verb >> index;
+    std::string verb, target, rest;
+    in >> verb >> target;
+    std::getline(in, rest);
+    rest.erase(0, rest.find_first_not_of(' '));
     if (verb.empty()) continue;
     if (verb == "quit") break;
-    if (index >= modules.size()) {
-      say({{"ok", false}, {"error", "no module " + std::to_string(index)}});
-      continue;
-    }
-    FirmwareProcess& m = *modules[index];
-    if (verb == "stop") {
-      m.stopServer();
-      say({{"ok", true}});
-    } else if (verb == "start") {
-      std::string why;
-      bool ok = m.restartServer(&why);
-      say({{"ok", ok}, {"error", why}});
-    } else if (verb == "printer") {
-      std::string rest;
-      std::getline(in, rest);
-      rest.erase(0, rest.find_first_not_of(' '));
-      say({{"ok", true}, {"answer", m.printer(rest)}});
-    } else if (verb == "log") {
-      say({{"ok", true}, {"log", m.log()}});
+    size_t index = 0;
+    if (target == "all") {
+      say(performOnAll(modules, parallel, verb, rest));
+    } else if (target.empty()) {
+      say({{"ok", false}, {"error", "no module given for " + verb}});
+    } else if (!parseIndex(target, &index) || index >= modules.size()) {
+      say({{"ok", false}, {"error", "no module " + target}});
     } else {
-      say({{"ok", false}, {"error", "unknown command " + verb}});
+      say(perform(*modules[index], verb, rest));
     }
   }
   modules.clear();
